The placeholder picture paints its caption as one line, however long it is. The caption is translated, so its length depends on the language. Once it is wider than the 1280-pixel canvas, its beginning and its end are both cut off, and the viewer gets a fragment.

A caption that is too long for one line, or that would come close to the side edges, should continue on further centred lines under the first, clear of the edges. A very long one may end in an ellipsis after three lines. Captions that fit comfortably must look exactly as they do now.

The caption reaches the canvas through a single drawCentred call in renderPlaceholder, with a pixel size of 25.2 and a vertical centre of kPlaceholderHeight / 2.0 + 36, which is 396. drawCentred measures the text and sets x to (kPlaceholderWidth - metrics.horizontalAdvance(text)) / 2. Nothing compares the advance with the canvas first, so x simply becomes negative when the text is wider than 1280 pixels.

An example makes the damage concrete. A caption with an advance of 1600 pixels gets x = (1280 - 1600) / 2 = -160, so 160 pixels are lost on the left and another 160 on the right. Because the text is centred, the loss falls on both ends, which is worse than losing only the tail: the first words go too, and the middle that remains may make no sense.

This matters because the caption is not a constant. The receiver passes a translated string chosen by the current language, so its width is decided by whoever writes the translation. The strings in use today are probably short enough, but the drawing code should not depend on that.

The simplest remedy would be to shrink the font until the caption fits. I reject it because the caption is already small next to the product name, at 25.2 against 64.8 pixels, and the picture may well be viewed scaled down. Eliding to a single line would keep the layout but throw away words while most of the lower half of the canvas is empty. Wrapping keeps both the size and the words, so I choose that and leave elision for extreme lengths.

For the line breaks I use QTextLayout instead of splitting at spaces myself. Some languages are written without spaces between words, and a splitter based on spaces would find no break there. QTextLayout belongs to the same Qt module as QPainter and already knows the break rules. With WrapAtWordBoundaryOrAnywhere it prefers a proper boundary and breaks inside a word only when that word alone is wider than the line.

The available width is the canvas less a margin of 96 pixels on each side, so 1280 - 192 = 1088. Wrapping only at 1280 would avoid the clipping, but a line of 1270 pixels would then start 5 pixels from the edge. The margin has a visible consequence: a caption with an advance between 1088 and 1280 pixels fits on one line today and will take two. That is intended, since such a line sits very near the edges.

Under the new lines, the caption of 1600 pixels no longer fits in 1088 and is broken, normally into two lines. If the first line comes out at 1050 pixels, its x is (1280 - 1050) / 2 = 115, and the shorter second line is centred in the same way. A caption of 600 pixels has x = 340 today. It still has x = 340, because wrapCaption returns a fitting caption untouched as its only line, and that line is drawn with the same font, opacity and centre as before.

Vertically, I keep the first line centred at 396 and move each further line down by the font's lineSpacing. Centring the whole block around 396 would look tidy in isolation, but the product name is centred at 331.2 in much larger type, so a block that grows upwards would run into it. Below 396 there are 324 pixels of canvas left. Three lines of text at 25.2 pixels need only a modest part of that.

There has to be some limit, otherwise enough text would run off the bottom just as it runs off the sides now. I cap the caption at three lines. When the third line is reached, it receives the whole remaining text through elidedText, which returns it unchanged if it fits in 1088 pixels and otherwise shortens it with an ellipsis at the end. A caption that needs exactly three lines is therefore shown complete, and a longer one shows visibly that something is missing.

One detail concerns spaces. QTextLayout counts the space at a break as part of the line before it. drawCentred would include that space in the advance and shift the visible text slightly to the left, so I trim each wrapped line. A caption that fits is returned before any trimming, which keeps its output the same even if it has spaces at its ends.

The measuring and the painting must use the same font, and today that font is built inside drawCentred from a pixel size and a weight. I move the construction into its own helper, placeholderFont, and let drawCentred take a finished QFont. The families, the conversion from pixels to points and the weight stay as they are, so the product name is drawn with the same values as now. wrapCaption also measures against painter.device(), as drawCentred does, because metrics for another resolution would put the breaks in the wrong places. The signature of renderPlaceholder does not change, and the comment at the top that speaks of two lines of text has to be corrected.

A test should use a caption of many words and check that the columns near the left and right edges hold the same pixels as a placeholder with an empty caption, which fails today once the text is wider than the canvas. A second case should use one very long word without spaces, to pin down the fallback break. A third should take a caption far beyond three lines and check that the bottom rows match the empty-caption picture. Pixel positions of single glyphs should stay out of these tests, because the installed fonts differ between machines. The existing comparisons of a sent picture with renderPlaceholder for the same caption should continue to hold, since both sides go through the same drawing.

@@ -1,17 +1,22 @@
 /*
  * Both public functions end in toRgba, which packs the QImage they made into gapless
  * straight-alpha bytes. loadRgba settles the target size before it decodes, so that the reader can
- * scale while reading. renderPlaceholder paints its background first and then two lines of text
- * through drawCentred, which centres on the placeholder's width and therefore suits only a canvas
- * that wide.
+ * scale while reading. renderPlaceholder paints its background first, then the product name and
+ * under it the caption, which wrapCaption breaks into at most kCaptionMaxLines lines. Each line
+ * goes through drawCentred, which centres on the placeholder's width and therefore suits only a
+ * canvas that wide.
  */
 #include "images.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,9 @@
 
 constexpr int kPlaceholderWidth = 1280;
 constexpr int kPlaceholderHeight = 720;
+// Kept free of caption text on the left and on the right, which leaves 1088 pixels for a line.
+constexpr int kCaptionMargin = 96;
+constexpr int kCaptionMaxLines = 3;
 
 RgbaImage toRgba(const QImage& image) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -38,15 +46,48 @@
   return result;
 }
 
-// One line of text centred horizontally with its vertical centre at centreY.
-void drawCentred(QPainter& painter, const QString& text, double pixelSize, int weight, double opacity,
-                 double centreY) {
+// The placeholder's typeface, with its size given in pixels of the image being painted.
+QFont placeholderFont(const QPainter& painter, double pixelSize, int weight) {
   QFont font;
   font.setFamilies({QStringLiteral("Segoe UI Variable Display"), QStringLiteral("Segoe UI"),
                     QStringLiteral("Helvetica Neue")});
   // Point sizes at the image's resolution give the wanted pixel size without rounding it.
   font.setPointSizeF(pixelSize * 72.0 / painter.device()->logicalDpiY());
   font.setWeight(static_cast<QFont::Weight>(weight));
+  return font;
+}
+
+// The caption as the lines to paint, broken to stay within the margins. A caption that fits on one
+// line comes back untouched.
+QStringList wrapCaption(const QPainter& painter, const QString& caption, const QFont& font) {
+  constexpr double width = kPlaceholderWidth - 2 * kCaptionMargin;
+  const QFontMetricsF metrics(font, painter.device());
+  if (metrics.horizontalAdvance(caption) <= width) return {caption};
+  QTextOption option;
+  // A break inside a word is the fallback for a word that is wider than a whole line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font, painter.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kCaptionMaxLines - 1) {
+      // The last line allowed takes all the remaining text; elidedText shortens it only if needed.
+      const QString rest = caption.mid(line.textStart()).trimmed();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    // The space at a break counts as part of the line before it and would pull that line off centre.
+    lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// One line of text centred horizontally with its vertical centre at centreY.
+void drawCentred(QPainter& painter, const QString& text, const QFont& font, double opacity,
+                 double centreY) {
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
   const double x = (kPlaceholderWidth - metrics.horizontalAdvance(text)) / 2;
@@ -97,8 +138,17 @@
   // A new QImage holds uninitialised pixels, so this opaque fill must cover the whole canvas
   // before any text is drawn.
   painter.fillRect(canvas.rect(), gradient);
-  drawCentred(painter, QStringLiteral("Tavio"), 64.8, 600, 0.92, kPlaceholderHeight / 2.0 - 28.8);
-  drawCentred(painter, caption, 25.2, 400, 0.60, kPlaceholderHeight / 2.0 + 36);
+  const QFont titleFont = placeholderFont(painter, 64.8, 600);
+  drawCentred(painter, QStringLiteral("Tavio"), titleFont, 0.92, kPlaceholderHeight / 2.0 - 28.8);
+  const QFont captionFont = placeholderFont(painter, 25.2, 400);
+  const double captionSpacing = QFontMetricsF(captionFont, painter.device()).lineSpacing();
+  // The first line has a fixed place and further lines go below it, because a block growing upwards
+  // would run into the product name.
+  double centreY = kPlaceholderHeight / 2.0 + 36;
+  for (const QString& line : wrapCaption(painter, caption, captionFont)) {
+    drawCentred(painter, line, captionFont, 0.60, centreY);
+    centreY += captionSpacing;
+  }
   painter.end();
   return toRgba(canvas);
 }
